The helpers that run the server program in these tests can mislead whoever reads a failure. A program that could not be started may be reported as having exited with status 0. Two programs started in the same directory overwrite each other's output. A server that exits before it has written its ports is still waited for, about ten seconds in all, and one that is running when an assertion cuts a test short stays behind. Please make a run's status and output reliable, leave no server behind, and cover these situations with tests.

The weak point is `Proc`, which starts the program and reports how it ended, together with `Running`, which builds on it for servers. Every check on an exit status or a message goes through them, so a wrong answer there undermines checks that look sound. `Proc` is a plain struct with a `pid` and a `dir`; it can be copied freely, and nothing happens when it goes away.

The worst case is a start that fails. `spawn` then sets `pid` to -1, which the comment on that member describes as having no process to wait for. `wait` does not look at that, however. It calls `waitpid(pid, &st, WNOHANG)` and compares the result with `pid`. With -1 as the first argument, `waitpid` means any child, and if the test program has no children it returns -1 as its error result.

So the comparison becomes -1 == -1 and succeeds. `st` is still 0 from its initialisation, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `wait` returns 0. A missing binary is thus reported as a clean exit, and an `ASSERT_EQ(ca.wait(), 0)` passes. If another child is running, `waitpid` returns 0 instead and the loop spins for its full 20 seconds; if another child has just ended, its status is swallowed.

I put the reaping into one function, `ended()`, which returns true straight away when `pid` is negative and otherwise polls exactly the process it owns. When that process has ended, the function stores the result in an `std::optional<int>` called `status` and resets `pid`. `wait` loops on `ended()` and returns `status.value_or(-1)`. For a failed start the same call now gives -1 at once, because nothing was ever stored. The 128 plus signal number form for a killed process stays as it is.

Storing the status also settles what happens when somebody asks twice. At present a second `wait` after a successful one runs into the same -1 trap, and `stop` after `wait` gives -1 although the real status was known. With the stored value both return the status the program ended with. `stop` must still return -1 when the server ignores `SIGTERM` for the whole limit, so I return that value explicitly after the kill and do not read back the 137 that the kill leaves in `status`.

A failed start also leaves nothing to read, since the program never ran. `posix_spawn` returns an error number, which the present code only compares with 0. I write a short sentence with `std::strerror` into the file that would have held the program's stderr, so a message that already appends `err()` explains itself. If that file cannot be created either, the text is lost, but the status is still -1.

The second problem is the output files. Both are opened with `O_TRUNC` under the fixed names `stdout` and `stderr` in `dir`, and the comment there tells the reader to collect the output before starting the next program. The certificate test cannot follow that advice: it runs `--make-ca` in `dir_`, which is probably where the suite's own server runs too. From then on the server's `err()` shows what the second program wrote, just when a failed shutdown would need the server's own messages.

A separate directory per run would also solve this, but callers pass `dir` and expect the run's files under it. I prefer numbered names: a counter in `spawn` gives `stdout.1`, `stderr.1`, then `stdout.2` and so on, and each `Proc` remembers its two paths. The tests that read `dir_ / "stdout"` directly have to change, and for them I add `out()` beside `err()`. The remark in `RefusesBadInput` about reusing the same output files stops being true and goes away.

The third problem is who ends a server. An `ASSERT` returns from the test function immediately, so a `stop()` further down never runs, and a `Proc` going out of scope leaves its process running. I make `Proc` the owner: its destructor kills and reaps a process that is still there. I choose `SIGKILL` over the polite `SIGTERM` because reaching the destructor with a live process means that the test has already given up on a clean shutdown. Tests that care about a clean exit keep calling `stop()`.

Ownership rules out copying, since two copies would both signal the same number, perhaps after the system has given it to another process. `Proc` therefore gets a move constructor and a move assignment that take the `pid` with `std::exchange` and leave -1 behind; the implicit copies disappear with them. The assignment first ends whatever the target still owned. `Running` needs no special members, because its implicit move uses those of `Proc`, so `r.proc = Proc::spawn(dir, args)` and returning `r` by value work as before.

The last gap is in `Running::start`. Its loop goes on while `r.proc.pid > 0`, and nothing in the loop reaps the process, so `pid` stays positive even when the server has already refused its arguments. With `--bogus` as the only argument it therefore sleeps through all 1000 rounds of 10 ms before returning empty `ports`. With `!r.proc.ended()` as the condition, the loop leaves as soon as the process is gone, `ports` is still empty, and `wait()` afterwards gives 2, the status that `--bogus` has on the command line.

The tests should pin down each of these outcomes without depending on timing. For the early exit I check that `r.proc.pid` is already -1 when `start` returns, which can be so only if the loop itself noticed the end. For the failed start I use a directory that does not exist, so the output files cannot be opened and `posix_spawn` should report an error; both `wait()` and `stop()` must give -1. For ownership, I move a `Running`, let it go out of scope and then call `waitpid` on the remembered number: -1 means that the child is neither running nor left as a zombie.

For the output, a server, a `--help` run and a `--bogus` run share one directory, and each must still show its own text afterwards. The certificate test also gets a check that the suite's server still has its `listening` line after the second program has run. There I compare just the beginning of that line, because the exact form for several listeners is not something I want to assume. All existing checks stay, with the same expected values.

@@ -15,12 +15,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -80,67 +82,110 @@
   return t;
 }
 
-// Runs the program with args; stdout and stderr go to files in dir.
+// One run of the program, and the owner of its process: whatever still runs when the object goes
+// away is killed, so a test that an assertion ends early leaves no server behind.
 struct Proc {
   // -1 means there is no process to wait for: not started, failed to start, or already reaped.
   pid_t pid = -1;
-  fs::path dir;
+  // How the process ended, in the form wait() returns. Empty until it has been reaped.
+  std::optional<int> status;
+  // This run's own stdout and stderr.
+  fs::path outFile, errFile;
+
+  Proc() = default;
+  // Movable but not copyable, since two owners would both signal the same process.
+  Proc(Proc&& o) noexcept
+      : pid(std::exchange(o.pid, -1)),
+        status(std::exchange(o.status, std::nullopt)),
+        outFile(std::move(o.outFile)),
+        errFile(std::move(o.errFile)) {}
+  Proc& operator=(Proc&& o) noexcept {
+    if (this != &o) {
+      killNow();
+      pid = std::exchange(o.pid, -1);
+      status = std::exchange(o.status, std::nullopt);
+      outFile = std::move(o.outFile);
+      errFile = std::move(o.errFile);
+    }
+    return *this;
+  }
+  ~Proc() { killNow(); }
 
   // args is taken by value because argv points into its strings. The program path is inserted
   // before the pointers are collected, since inserting moves the strings.
   static Proc spawn(const fs::path& dir, std::vector<std::string> args) {
     Proc p;
-    p.dir = dir;
+    // The number keeps apart the output of several programs run in the same dir.
+    static int runs = 0;
+    ++runs;
+    p.outFile = dir / fmt::format("stdout.{}", runs);
+    p.errFile = dir / fmt::format("stderr.{}", runs);
     args.insert(args.begin(), TL_MGMT_SERVER_BIN);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // Both files are truncated at each spawn, so a second program in the same dir replaces the
-    // first one's output. Read it before starting the next.
-    posix_spawn_file_actions_addopen(&fa, 1, (dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, (dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&p.pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) p.pid = -1;
+    posix_spawn_file_actions_addopen(&fa, 1, p.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&fa, 2, p.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (int rc = posix_spawn(&p.pid, argv[0], &fa, nullptr, argv.data(), environ); rc != 0) {
+      p.pid = -1;
+      // The program never ran, so the reason goes where its own messages would have been.
+      writeFile(p.errFile, fmt::format("cannot start {}: {}\n", args[0], std::strerror(rc)));
+    }
     posix_spawn_file_actions_destroy(&fa);
     return p;
   }
 
-  // Exit status, or -1 when it did not end within the limit.
+  // Reaps the process if it has ended. True when there is nothing, or nothing more, to wait for.
+  bool ended() {
+    // waitpid takes -1 for "any child", so it must not be asked without a process.
+    if (pid < 0) return true;
+    int st = 0;
+    if (::waitpid(pid, &st, WNOHANG) != pid) return false;
+    // Forgetting the pid keeps a later stop() from signalling an unrelated process that was
+    // given the same number.
+    pid = -1;
+    // Death by a signal is reported the way shells do it: SIGTERM (15) gives 143, which no
+    // test mistakes for a clean exit.
+    status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return true;
+  }
+
+  // Exit status, or -1 when it never started or did not end within the limit.
   int wait(std::chrono::seconds limit = std::chrono::seconds(20)) {
     // waitpid has no time limit of its own, so this polls every 10 ms against a steady clock,
     // which changes to the system time do not affect.
     auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      int st = 0;
-      if (::waitpid(pid, &st, WNOHANG) == pid) {
-        // Forgetting the pid keeps a later stop() from signalling an unrelated process that was
-        // given the same number.
-        pid = -1;
-        // Death by a signal is reported the way shells do it: SIGTERM (15) gives 143, which no
-        // test mistakes for a clean exit.
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      }
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= end) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    return status.value_or(-1);
   }
 
   // Asks politely first and kills only after wait's 20 seconds. The -1 is still returned after the
   // kill, so a hung server fails the check for exit status 0.
   int stop() {
-    if (pid < 0) return -1;
-    ::kill(pid, SIGTERM);
-    int rc = wait();
-    if (rc == -1) {
-      ::kill(pid, SIGKILL);
-      // Reaps the killed process so that no zombie stays behind.
-      wait();
+    if (!ended()) {
+      ::kill(pid, SIGTERM);
+      if (wait() == -1) {
+        killNow();
+        return -1;
+      }
     }
-    return rc;
-  }
-
-  std::string err() const { return readFile(dir / "stderr"); }
+    return status.value_or(-1);
+  }
+
+  void killNow() {
+    if (ended()) return;
+    ::kill(pid, SIGKILL);
+    // Reaps the killed process so that no zombie stays behind.
+    wait();
+  }
+
+  std::string out() const { return readFile(outFile); }
+  std::string err() const { return readFile(errFile); }
 };
 
 // A running server with its bound ports (in --listen order).
@@ -149,7 +194,8 @@
   std::vector<int> ports;
 
   // Waits for the port file, since port 0 leaves the choice to the system. If the server does not
-  // come up, ports stays empty, so callers must check its size before using it.
+  // come up, ports stays empty, so callers must check its size before using it. proc.wait() then
+  // tells the exit status of a server that ended by itself.
   static Running start(const fs::path& dir, std::vector<std::string> args) {
     Running r;
     fs::path portFile = dir / "ports";
@@ -159,8 +205,8 @@
     args.push_back(portFile.string());
     args.push_back("--quiet");
     r.proc = Proc::spawn(dir, args);
-    // 1000 rounds of 10 ms give the server about ten seconds.
-    for (int i = 0; i < 1000 && r.proc.pid > 0; ++i) {
+    // 1000 rounds of 10 ms give the server about ten seconds, cut short if it exits.
+    for (int i = 0; i < 1000 && !r.proc.ended(); ++i) {
       if (fs::exists(portFile)) {
         // One read is enough, because the server renames the finished file into place.
         std::istringstream in(readFile(portFile));
@@ -382,7 +428,9 @@
   // on the key, not on the name.
   fs::path other = dir_ / "other-ca";
   Proc ca = Proc::spawn(dir_, {"--make-ca", other.string()});
-  ASSERT_EQ(ca.wait(), 0);
+  ASSERT_EQ(ca.wait(), 0) << ca.err();
+  // The second program ran in the server's directory and must not have touched its output.
+  EXPECT_TRUE(srv_.proc.out().starts_with("listening ")) << srv_.proc.out();
   httplib::Client c(fmt::format("https://127.0.0.1:{}", httpsPort()));
   c.set_ca_cert_path((other / "ca.pem").c_str());
   c.enable_server_certificate_verification(true);
@@ -903,7 +951,7 @@
   EXPECT_EQ(d["DNS"], "9.9.9.9");
   // Can be read at once: the server flushes stdout before it writes the port file that start()
   // waited for.
-  EXPECT_TRUE(readFile(dir_ / "stdout").starts_with(fmt::format("listening http://127.0.0.1:{}\n", r.ports[0])));
+  EXPECT_TRUE(r.proc.out().starts_with(fmt::format("listening http://127.0.0.1:{}\n", r.ports[0])));
 
   // 600000 ms is ten minutes, far beyond the 20 seconds stop() allows, so a clean exit is possible
   // only if shutdown cuts the delay short.
@@ -947,15 +995,64 @@
   };
   for (const auto& c : cases) {
     Proc p = Proc::spawn(dir_, c.args);
-    // The wait comes before reading stderr, so the message is complete. It also lets the next
-    // spawn reuse the same output files.
+    // The wait comes before reading stderr, so the message is complete.
     EXPECT_EQ(p.wait(), c.rc) << c.args[0];
     EXPECT_NE(p.err().find(c.err), std::string::npos) << p.err();
   }
   Proc help = Proc::spawn(dir_, {"--help"});
   EXPECT_EQ(help.wait(), 0);
   // Help that was asked for belongs on stdout, unlike the usage text printed after an error.
-  EXPECT_NE(readFile(dir_ / "stdout").find("--make-ca DIR"), std::string::npos);
+  EXPECT_NE(help.out().find("--make-ca DIR"), std::string::npos);
+}
+
+// The remaining tests are about Proc and Running themselves, since every check on an exit status
+// or a message relies on them.
+TEST_F(MgmtServerCommandLine, ProgramsInOneDirectoryKeepTheirOutputApart) {
+  writeFile(dir_ / "s.json", scenarioText());
+  Running r = Running::start(dir_, {"--listen", "http://127.0.0.1:0", "--scenario", (dir_ / "s.json").string()});
+  ASSERT_EQ(r.ports.size(), 1u) << r.proc.err();
+  Proc help = Proc::spawn(dir_, {"--help"});
+  Proc bogus = Proc::spawn(dir_, {"--bogus"});
+  EXPECT_EQ(help.wait(), 0);
+  EXPECT_EQ(bogus.wait(), 2);
+  // Read only after all three have written, so a shared file would show.
+  EXPECT_TRUE(r.proc.out().starts_with(fmt::format("listening http://127.0.0.1:{}\n", r.ports[0]))) << r.proc.out();
+  EXPECT_NE(help.out().find("--make-ca DIR"), std::string::npos);
+  EXPECT_NE(bogus.err().find("unknown argument"), std::string::npos) << bogus.err();
+  EXPECT_EQ(r.proc.stop(), 0) << r.proc.err();
+}
+
+TEST_F(MgmtServerCommandLine, ServerEndsWithItsOwner) {
+  writeFile(dir_ / "s.json", scenarioText());
+  pid_t pid = -1;
+  {
+    Running r = Running::start(dir_, {"--listen", "http://127.0.0.1:0", "--scenario", (dir_ / "s.json").string()});
+    ASSERT_EQ(r.ports.size(), 1u) << r.proc.err();
+    Running owner = std::move(r);
+    EXPECT_EQ(r.proc.pid, -1);  // given away, so only owner ends the process
+    pid = owner.proc.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(owner.proc.ended());
+  }
+  // A running child would give 0 and a zombie its pid; -1 means it has been reaped.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(MgmtServerCommandLine, RunsThatEndEarlyOrNeverStart) {
+  Running r = Running::start(dir_, {"--bogus"});
+  EXPECT_TRUE(r.ports.empty());
+  // Already reaped, so start() noticed the exit and did not use up its ten seconds.
+  EXPECT_EQ(r.proc.pid, -1);
+  // The status can be asked for more than once.
+  EXPECT_EQ(r.proc.wait(), 2);
+  EXPECT_EQ(r.proc.stop(), 2);
+  EXPECT_NE(r.proc.err().find("unknown argument"), std::string::npos) << r.proc.err();
+
+  // The output files cannot be opened in a missing directory, so the program is never started.
+  // That must not pass for exit status 0.
+  Proc none = Proc::spawn(dir_ / "missing", {"--help"});
+  EXPECT_EQ(none.wait(), -1);
+  EXPECT_EQ(none.stop(), -1);
 }
 
 }  // namespace
